When stock on hand is limited, a relaxation that has not settled is only bounded from below if the caller passes a positive upper bound on the cost. Without one, `relax` can hand back no proven bound, even though its pricing has already proved enough to give one. A pricing round that proves every stock type at the relaxation's own prices should give a bound in that case too, provided the limited stock already covers the pieces. Column generation may then stop earlier on such orders. An order whose stock is short must still be recognised as short.

The pricing pass collects three figures that can become a lower bound: `bestRatio`, `value` and `leastRate`. The condition that ends up setting `lower` through `leastRate` requires `exact`, `all`, `!smoothed` and also `ub > 0`, because the formula is `value + ub * leastRate`. When a caller has no cost to offer, that formula is skipped. Farley's bound does not step in either, since by its own comment it is meant for orders without stock rows. A relaxation with limited stock and no `ub` therefore gets no bound from a round whose pricing is fully proven, unless that round settles it.

No upper bound is actually needed here. `leastRate` is the least of `(cost_[k] - stockDual - r.value) / cost_[k]`, so no pattern is worth more, with its stock's dual added, than `1 - leastRate` times its cost. Dividing the piece prices and the stock duals by `1 - leastRate` makes them dual feasible, and `value`, which already includes the stock duals times `left`, shrinks by the same factor. So `value / (1 - leastRate)` is a valid bound. It is Farley's argument with the stock rows included.

The alternative the code suggests is to let stock rows into the existing Farley computation. That one uses `bestRatio`, which leaves the stock duals out. At the relaxation's own prices the knapsack's threshold is `cost_[k] - stockDual`, so a type with a negative dual may return less than its true best while still counting as exact, and `bestRatio` could then come out too small. `leastRate` does not have this problem: a pricing that finds nothing above its threshold proves a rate of at least zero, and zero is where `leastRate` starts. The divisor is therefore never below 1. Leaving that computation alone also avoids giving these orders a smoothing centre.

Take a one-value order with `cost_[k]` at 1, `value` at 10, a stock dual of -0.1 and a best pattern worth 1.3. The rate is (1 + 0.1 - 1.3) / 1 = -0.2. With `ub` at 0 the present condition is false and `lower` keeps whatever it had. The scaled bound is 10 / 1.2, about 8.33. With `ub` at 12 the present formula gives 10 - 2.4 = 7.6, so the scaled bound is also the better one there. The `ub` formula can still win when `ub` is below `value`, so I keep both and take the larger.

The delicate case is stock that cannot cover the pieces. The first `m_` columns are the artificial ones, and after convergence any of them above 1e-6 makes `relax` return false. If the scaled bound were used while they still carry pieces, `value` would include their cost. The bound would then describe that cost rather than any plan, and it could end the loop before `converged` is set, so the shortage would go unnoticed. I therefore use the scaled bound only when the current solution leaves nothing to those columns. That solution is feasible for the stock rows, so the relaxation is too. The same test serves both places, with the same tolerance.

Orders without stock rows keep their present arithmetic: the scaled bound is off for them, and the `ub` formula runs under the same conditions as before. `lowerPrices_` is still set together with `lower`, so the recorded prices belong to the bound that won.

What does change is when limited-stock relaxations stop. A higher `lower` probably satisfies the later stopping checks sooner, so fewer rounds may run and the patterns that steer a dive may differ. The dives call `relax` both with `bound_` at the root and with -1 elsewhere, and both kinds of call can be affected. The bound stays sound in both.

A test should use limited stock that covers the order but for which no complete plan is known at the start, and check that any reported bound never exceeds the cost of a complete plan. A second test should make the stock one stick too small and check that the order still ends as out of stock. A third, with plentiful stock, should give the same plan as before.

@@ -72,6 +72,26 @@
 // The share of the master's patterns that may be held at zero before they leave it.
 constexpr double kMostHeld = 0.75;
 
+// Whether the master's solution `sol` leaves pieces of its `m` items to the artificial columns
+// (its first ones): its patterns do not cover the demand from the stock left.
+bool leavesPieces(const double* sol, size_t m) {
+  for (size_t r = 0; r < m; ++r)
+    if (sol[r] > 1e-6) return true;
+  return false;
+}
+
+// The best bound from prices worth `value` (the stock's included) at which no pattern's reduced
+// cost is below `leastRate` (at most zero) per unit of its cost; -1 without one. A plan that
+// costs at most `ub` (where above zero) lowers the value by no more than `ub` times that rate.
+// Where `scales`, the prices divided by 1 - `leastRate` are also taken: no pattern is worth more
+// than its cost at those, whatever a plan costs (Farley's bound with the stock rows in it).
+double rateBound(double value, double leastRate, double ub, bool scales) {
+  double bound = -1;
+  if (ub > 0) bound = value + ub * leastRate;
+  if (scales) bound = std::max(bound, value / (1 - leastRate));
+  return bound;
+}
+
 // The direction in which Farley's bound (the prices' value over the best pattern's, for
 // demand `d`) rises at prices whose bound is `bound` and best pattern `best`, of cost `cost`.
 std::vector<double> farleyRise(const std::vector<int64_t>& d, const std::vector<int64_t>& best,
@@ -292,6 +312,10 @@
     if (!solved) break;
     z = lp_->objectiveValue();
     const double* y = lp_->dualRowSolution();
+    // While pieces are left to the artificial columns the value holds those columns' cost: a
+    // bound scaled from it says nothing of a plan, and could end the rounds before they show
+    // that the stock is short.
+    const bool stockCovers = anyStockRow_ && !leavesPieces(lp_->primalColumnSolution(), m_);
     for (size_t i = 0; i < m_; ++i) out[i] = d[i] > 0 ? std::max(0.0, y[i]) : 0.0;
     bool added = false, exact = true, smoothed = !center.empty();
     if (!retiredList_.empty()) added = bringBackRetired(d, left, out);
@@ -306,8 +330,9 @@
       // its value, and a pricing held to a threshold cannot show that for other prices.
       const bool lift = lifting && smoothed;
       if (lift) liftPrices(sep);
-      // Farley's bound (no stock rows, one stick value) needs the best ratio of price to
-      // cost; the Lagrangian bound, for any order, the least reduced cost per unit of cost.
+      // Farley's bound (no stock rows) needs the best ratio of price to cost; the Lagrangian
+      // bound, for any order, and Farley's with stock rows the least reduced cost per unit of
+      // cost (see rateBound).
       double bestRatio = 0, value = 0, leastRate = 0;
       for (size_t i = 0; i < m_; ++i) value += sep[i] * double(d[i]);
       for (size_t k = 0; k < s_; ++k)
@@ -368,9 +393,12 @@
         if (bound > centerBound || (smoothed && adapting))
           centerBound = std::max(centerBound, bound), center = sep, centerRise = std::move(rise);
       }
-      if (exact && all && !smoothed && ub > 0 && value + ub * leastRate > lower) {
-        lower = value + ub * leastRate;
-        lowerPrices_ = sep;
+      if (exact && all && !smoothed) {
+        const double bound = rateBound(value, leastRate, ub, stockCovers);
+        if (bound > lower) {
+          lower = bound;
+          lowerPrices_ = sep;
+        }
       }
       if (lift && !exact) {
         // Prices too even for the pricing: no longer raised. A centre that bounds the relaxation
@@ -421,8 +449,7 @@
   // Pieces left to the artificial columns once no pattern helps: the stock is short. Cut
   // off before that, the patterns so far are still a start.
   const double* sol = lp_->primalColumnSolution();
-  for (size_t r = 0; r < m_ && converged; ++r)
-    if (sol[r] > 1e-6) return false;
+  if (converged && leavesPieces(sol, m_)) return false;
   x.clear();
   // Patterns still queued have no value yet.
   const size_t inMaster = size_t(lp_->numberColumns() - firstPattern_);
